In gf_performWatched, taking the easy handle off its multi handle depends on the end of the function being reached, so each exit of the wait loop stores its outcome in a shared result variable and breaks. An exception thrown by the stop callback skips that removal entirely. Simplify this: each exit should state its outcome where it is decided, and a handle that was attached should come off however the function is left, including by an exception. Results, the reported TransferEnd and the order of the checks must stay as they are.

The loop in gf_performWatched has four ways out: curl_multi_perform fails, no transfer is running any more, the stop callback returns true, or the deadline has passed. Each of them already knows its CURLcode, yet none returns it. They assign to result and break, because curl_multi_remove_handle stands after the loop and has to run first. A reader who wants to know what a stopped transfer returns has to follow the variable from its initial CURLE_OK, through the break, down to the last line.

The cause is that attaching and detaching are two separate statements far apart. curl_multi_add_handle sits inside the condition before the loop, and its counterpart sits at the bottom. Any future early return between them would silently leave the easy handle attached. One such path exists today: watch.stopped is a std::function, and if it throws, the removal is skipped and the multi handle is cleaned up with the easy handle still on it. libcurl asks for the easy handles to be removed before the multi handle is cleaned up, so the order should not depend on how the scope ends.

I therefore tie the pair to a scope. A small class, MultiAttachment, calls curl_multi_add_handle in its constructor, remembers whether that returned CURLM_OK, and calls curl_multi_remove_handle in its destructor only if it did. With that in place the loop can return directly from each exit, and both the result variable and the code after the loop become unnecessary. The class is not copyable, since a copy would remove the same handle twice.

Two other shapes come to mind. Moving the loop into a helper function that returns a CURLcode would also get rid of the breaks, but the removal would still be a separate statement that an exception skips. A second deleter in the manner of MultiCleanup, used with a std::unique_ptr, would handle the removal, but the add and its check would stay outside it, and the deleter would have to carry the multi pointer anyway. Keeping both calls in one class puts the whole rule in one place.

The order of destruction matters. The multi handle is held by a smart pointer that exists before the attachment is constructed, so the attachment is destroyed first: the easy handle is removed, then the multi handle is cleaned up. The return value is computed before either happens. That is needed for the exit where running is 0, because lf_doneResult reads the message from the multi handle, and libcurl does not keep that message valid once the easy handle has been removed.

Take a transfer that is still running when the stop callback returns true. The present lines set end to TransferEnd::stopped and result to CURLE_ABORTED_BY_CALLBACK, break, remove the handle and return that code. The new lines set the same end and return CURLE_ABORTED_BY_CALLBACK at once, with the removal done by the destructor. If curl_multi_add_handle fails instead, both versions return CURLE_OUT_OF_MEMORY and neither calls curl_multi_remove_handle, because attached() is false.

The condition before the loop has to be split in two. A null multi must still return CURLE_OUT_OF_MEMORY before anything is attached, so that check comes first, and the attachment is constructed and checked after it. Inside the loop the checks keep their order: a failed curl_multi_perform, then a finished transfer, then the stop, then the deadline. A transfer that finishes in the same round in which the stop would be seen therefore still reports its own result. Callers such as the download code and the real-time client use the returned CURLcode and end as before, so they need no change.

The existing download tests probably exercise the ordinary results, though I still have to check how far they cover stops and deadlines. A useful test performs a transfer whose stop callback returns true, expects CURLE_ABORTED_BY_CALLBACK with TransferEnd::stopped, and then performs a second transfer on the same easy handle, which only works if the first one detached it. A variant whose callback throws should see the exception arrive at the caller and the handle still usable afterwards.

@@ -9,6 +9,25 @@
 
 struct MultiCleanup {
     void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+
+// An easy handle on a multi handle for the length of a scope: it comes off again however the scope
+// is left. The multi handle must outlive it.
+class MultiAttachment {
+public:
+    MultiAttachment(CURLM* multi, CURL* curl)
+        : multi_(multi), curl_(curl), attached_(curl_multi_add_handle(multi, curl) == CURLM_OK) {}
+    ~MultiAttachment() {
+        if (attached_) curl_multi_remove_handle(multi_, curl_);
+    }
+    MultiAttachment(const MultiAttachment&) = delete;
+    MultiAttachment& operator=(const MultiAttachment&) = delete;
+    bool attached() const { return attached_; }
+
+private:
+    CURLM* multi_;
+    CURL* curl_;
+    bool attached_;
 };
 
 // How long one wait for the transfer lasts at most: the stop and the deadline are looked at in
@@ -42,32 +61,23 @@
     // The thread ends by itself when the lookup returns.
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
 #endif
-    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-    CURLcode result = CURLE_OK;
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const MultiAttachment attachment(multi.get(), curl);
+    if (!attachment.attached()) return CURLE_OUT_OF_MEMORY;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
-            break;
-        }
-        if (running == 0) {
-            result = lf_doneResult(multi.get());
-            break;
-        }
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+        if (running == 0) return lf_doneResult(multi.get());
         if (watch.stopped && watch.stopped()) {
             end = TransferEnd::stopped;
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
+            return CURLE_ABORTED_BY_CALLBACK;
         }
         if (gf_steadyNow() >= watch.deadline) {
             end = TransferEnd::limitReached;
-            result = CURLE_OPERATION_TIMEDOUT;
-            break;
+            return CURLE_OPERATION_TIMEDOUT;
         }
         curl_multi_poll(multi.get(), nullptr, 0, watchPeriodMs, nullptr);
     }
-    curl_multi_remove_handle(multi.get(), curl);
-    return result;
 }
 
 }  // namespace qdr
